Once the host takes a mouse press on a parameter in the AAX editor, the rest of that gesture should stay with that parameter. Today each drag and release is matched to whatever lies under the mouse at that moment. Dragging from one control across another sends the host a drag for the wrong parameter, and releasing over empty space never tells the host that the gesture ended. The host should get the drags and the release for the pressed parameter, wherever the mouse goes. Presses the host refuses, and drags without a taken press, should behave as they do now.

handleMouseInput treats every event on its own. It asks cocoaView->paramAt(x, y) for the parameter under the point, turns that index into an identifier and calls the container's down, drag or up handler with it. Nothing carries over from one event to the next, so a drag or a release does not know which parameter the press was on.

That is right for the press itself but wrong for what follows. Suppose parameter 2 lies under (40, 60), parameter 3 under (120, 60), and nothing under (300, 60). A press at (40, 60) calls HandleParameterMouseDown with the identifier of 2, and the host takes it. A drag to (120, 60) then calls HandleParameterMouseDrag with the identifier of 3, which was never pressed. A release at (300, 60) gets -1 from paramAt, the identifier is empty, and the function returns false. The host never hears of the release, while the editor is handed the release of a press it never saw.

What is missing is a memory of the press the host took: which GUI it belongs to and which parameter it hit. While that record stands for this GUI, gestureParam answers drags and releases with the remembered parameter and does not ask the view. In the example, the host now gets down, drag and up, all three with the identifier of 2, and the function returns whatever the host's result says for each of them. A press still always asks the view, because the press decides the parameter.

I keep the record at file scope, next to gViewFactory, instead of as a member, because the class declaration then stays as it is for the code that includes it. One record is enough, since a user has one mouse and the GUI works on the main thread. Several instances can have editors open, however, so the record names its owner. A GUI that does not own the record behaves as it does now, and closing one editor does not disturb a press held in another. The parameter index is stored instead of the identifier text, so parameterId still supplies the text for each event.

The order around the host call needs care. The host may close the window from inside its handler, and the existing comment already warns that nothing of the view may be used afterwards. If I recorded the press only after a successful HandleParameterMouseDown, a window closed during that call would leave a record for a view that is gone. So I set the record before the call and let DeleteViewContainer forget it. If the host refuses the press, I forget it right after the call. That step compares only the pointer value of this and touches no member, so it keeps to the rule in the comment.

A release clears the record before the host is told, whatever the host answers, because the button is up either way. A new press also clears any record of this GUI first. This covers a release that never arrived, for example because the system took the mouse away. Without it, a press on empty space would leave the old record in place, and the following drags would go to a parameter the user has left.

I considered a stricter rule, under which a press refused by the host would also keep its later drags away from the host. I leave that alone. A drag or release without a taken press keeps asking the view and offering what it finds. For a refused press at (40, 60), the function returns false both before and after, and a following drag at (120, 60) is still offered for parameter 3. Callers that send a lone drag or release probably rely on this as well.

A drag that the host declines in the middle of a taken gesture still returns false, so the editor sees that one event, as it would today. I keep the record in that case, because the press has not ended and the host should still receive its release.

Tests should pin the example above: press on one parameter, drag over another, release over nothing, with the same identifier in all three host calls. Further cases are a refused press followed by a drag over another parameter, a second press on empty space after a lost release, and a host that closes the window during the press. After that last case, a new view's first drag should be matched by its own point. Two GUIs side by side should show that closing one leaves the other's press intact.

@@ -1,4 +1,5 @@
 // The AAX GUI: view creation through the view layer's factory, size and host-first mouse gestures.
+// A press the host takes keeps its parameter until the release, wherever the mouse goes meanwhile.
 // Reaches the view only through AaxEditorView, so tests can put their own views behind it.
 #include "AaxWrapperGui.h"
 
@@ -8,6 +9,27 @@
 namespace {
 
 std::atomic<AaxEditorViewFactory> gViewFactory{nullptr};
+
+// The press the host took and whose release is still to come. There is one mouse, so one record
+// serves the editors of all instances. Main thread only.
+struct TakenPress {
+    const AaxWrapperGui* gui = nullptr;  // whose editor was pressed; null while no press is held
+    int32_t param = -1;                  // the parameter that was under the press
+};
+TakenPress gTakenPress;
+
+// Forgets the press held in this GUI's editor; one held in another editor stays. Only compares
+// the pointer, so it is safe after the host has closed the window.
+void forgetPress(const AaxWrapperGui* gui) {
+    if (gTakenPress.gui == gui) gTakenPress = TakenPress{};
+}
+
+// The parameter a gesture belongs to: the pressed one for the drags and the release of a press
+// the host took, else the one under the point (-1 for none).
+int32_t gestureParam(const AaxWrapperGui* gui, AaxEditorView& view, int32_t kind, int32_t x, int32_t y) {
+    if (kind != MOUSE_INPUT_DOWN && gTakenPress.gui == gui) return gTakenPress.param;
+    return view.paramAt(x, y);
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
 }
 
 void AaxWrapperGui::DeleteViewContainer() {
+    // A press does not outlive the view it was made in.
+    forgetPress(this);
     AaxEditorView* view = cocoaView;
     cocoaView = nullptr;
     delete view;
@@ -59,19 +83,29 @@
     auto* parameters = dynamic_cast<AaxWrapperParameters*>(GetEffectParameters());
     if (cocoaView == nullptr || container == nullptr || parameters == nullptr) return false;
     if (kind != MOUSE_INPUT_DOWN && kind != MOUSE_INPUT_DRAG && kind != MOUSE_INPUT_UP) return false;
+    // A press still held at a new press has lost its release.
+    if (kind == MOUSE_INPUT_DOWN) forgetPress(this);
+    const int32_t param = gestureParam(this, *cocoaView, kind, x, y);
     // An index the host does not know (none under the point, or one a script made up) stays the
     // editor's: the host never sees a gesture without a parameter identifier.
-    const char* id = parameters->parameterId(cocoaView->paramAt(x, y));
+    const char* id = parameters->parameterId(param);
     if (*id == '\0') return false;
     uint32_t modifiers = 0;
     container->GetModifiers(&modifiers);
-    // The host may close the window from inside its handler: nothing of the view is used after.
+    // The host may close the window from inside its handler: nothing of the view is used after, and
+    // the press is recorded before, so that closing the window forgets it.
+    if (kind == MOUSE_INPUT_DOWN)
+        gTakenPress = TakenPress{this, param};
+    else if (kind == MOUSE_INPUT_UP)
+        forgetPress(this);
     AAX_Result result;
     switch (kind) {
         case MOUSE_INPUT_DOWN: result = container->HandleParameterMouseDown(id, modifiers); break;
         case MOUSE_INPUT_DRAG: result = container->HandleParameterMouseDrag(id, modifiers); break;
         default: result = container->HandleParameterMouseUp(id, modifiers); break;
     }
+    // A press the host refused is the editor's.
+    if (kind == MOUSE_INPUT_DOWN && result != AAX_SUCCESS) forgetPress(this);
     return result == AAX_SUCCESS;
 }
 
